Make `Control::transact` safe to call from several threads on one `Control`. Today a second call overwrites what the first is waiting for, so one caller can get the other's reply or time out although the camera answered. Calls should run one after another, each with its full time-out once its own message is out, even if that makes a queued call take longer. The first fitting reply should stand: a further one arriving before the caller wakes should be ignored and logged. Incoming messages should not be held up while a request is sent, and a throwing send must not leave the request marked as waiting.

`transact` keeps everything about the current request in members: `m_waiting`, `m_replyArrived`, `m_waitingRequestId`, `m_awaitedReplyIds`, `m_ackMatch` and the reply itself in `m_reply`. That is one reply slot. `m_replyLock` protects each access to it, but it does not protect the slot for the length of a request, because `wait_for` releases the mutex while the caller sleeps. A second thread can then walk in and write its own request over the first one.

Take thread A, which sends 0x10006 and awaits 0x20006, and thread B, which sends 0x10005 and awaits 0x20005 while A sleeps. B replaces the waiting id and the awaited ids. When 0x20006 arrives, it is judged against B's list and dropped with a text saying that it is not awaited by request 0x10005. When 0x20005 arrives, `notify_all` wakes both threads. Whichever gets the mutex first takes the reply and sets `m_replyArrived` back to false, so the other one runs into its time-out and returns `kNoReply`. If A is the lucky one, it even returns 0 with B's answer.

The end of the wait has the same flaw. If A times out first, it sets `m_waiting` to false although B is still waiting. B's perfectly good reply then lands in the last branch of `onMessage` and is logged as unexpected. Nothing in the state says whose wait is over.

The interface of `Control` asks callers to issue one request at a time per camera object. That is a fair description of what the channel can carry, but it is a rule that fails quietly: the result is a wrong reply or a false time-out, not an error. I want `transact` to uphold the rule itself, so that a careless caller waits its turn and a careful one notices nothing.

There is already a mutex with nearly the right meaning. `nextMessage` takes `m_sendLock` just to advance `m_transaction` and `m_sequence`, and lets go before the message is sent. Two threads can therefore take numbers 1 and 2 and send them in the order 2, 1. If `transact` takes `m_sendLock` at its start and holds it until it returns, calls are serialised and the numbers leave in the order in which they are drawn. `nextMessage` then has to stop locking, since `std::mutex` is not recursive, and its comment has to say that the caller holds the lock.

The alternative is to queue on `m_replyCondition` until `m_waiting` is false. I decide against it because of `readWaiting`. That call must run before the slot opens, so that a stale reply is dropped as unexpected, and it must run without `m_replyLock`, because it delivers through `onMessage`. Between claiming the slot and opening it I would need a further state that no existing member expresses. Holding `m_sendLock` covers that interval without one, and it also makes the comment about no request waiting true when several threads call.

The price is time. A queued call can first wait for the whole of the previous request, including its time-out, before its own message goes out. Its own time-out is still read and started after its send, so it keeps the full period it has today. I prefer that to charging the queue against the time-out, which would make a request fail without ever having been sent.

With `m_sendLock` held for the whole request, `m_replyLock` no longer has to be held during `send`. Today it is, so a reader thread that delivers something meanwhile blocks in `onMessage` until the send is finished and the wait begins. I fill in the request's fields, open the slot, release the reply lock, send, and lock again. A reply that arrives before the lock is taken again is not lost, because it sets `m_replyArrived` and the predicate of `wait_for` sees that at once.

Unlocking around the send makes the ways out of the function worth tidying. At present an exception from `send`, or from copying the awaited ids after `m_waiting` has become true, leaves the flag set with nobody waiting. A small scope object, `OpenSlot`, sets the flag and clears it in its destructor, taking the reply lock first if it is not held. It is declared after `replyGuard`, so on a normal return it runs while the lock is still held, and no message can slip in between the end of the wait and the closing of the slot. The ids are copied before the slot opens.

The second half of the problem is in `onMessage`. It checks `m_waiting` but not `m_replyArrived`, so between the notification and the moment the caller wakes, another fitting message overwrites `m_reply`. Suppose request 0x10006 accepts 0x20001 and 0x20008, and the camera sends 0x20008 followed directly by 0x20001. Under the present code the caller gets 0x20008 if it wakes quickly and 0x20001 if it does not. The outcome should not hang on scheduling, and `Control` is meant to take the next message as the reply, so the first one has to stay.

I rewrite the branches so that each condition is tested once. A message with no waiting request, or one shorter than `kReplyOffsetInMessage`, is unexpected. One that is not awaited goes to `dropUnawaited`. One that is awaited while a reply is already in the slot is dropped, and anything left fills the slot. The first two outcomes keep their present texts. In the example the caller now always receives 0x20008, and if the 0x20001 message names 0x10006 in its body, the log says "Control - transact - acknowledgement of request 0x10006 came after the reply to request 0x10006. Ignoring it."

That new line needs the same description of the message that `dropUnawaited` builds. I move the text into a file-local function that takes the reason as an argument, and `dropUnawaited` passes "is not awaited by", so its wording stays character for character. If the surplus message arrives after the caller has returned and while no other request waits, it still meets the plain unexpected branch. The two cases therefore log differently, but neither can alter a result.

One risk remains to be checked. A thread that is inside `transact` and calls it again on the same object would now block itself. The only path I can think of is a log handler that issues a camera request from inside its callback while `readWaiting` is dropping a stale message. That is probably nobody's practice, and the interface already rules out overlapping requests, so I accept it. The reader thread delivers through `onMessage`, which never touches `m_sendLock`, so it cannot be stopped by a queued caller.

Tests should start two threads on one `Control`, with a fake camera that answers each request by its id, and check that both calls return 0 with their own reply and that the second message goes out only after the first call is answered. A second case should let the first call time out and check that the queued one still succeeds. A third should deliver two fitting replies from within the send, which is now possible because the reply lock is free there, and expect the first. A send that throws, followed by a late message, should show that the message is treated as unexpected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace tavol_proto {
 
@@ -46,14 +47,42 @@
     return m_timeoutMs;
 }
 
+// Called with m_sendLock held, which the caller keeps until the message is out: the numbers leave in the
+// order in which they are drawn.
 std::string Control::nextMessage(uint32_t requestId, const std::string& body)
 {
-    std::lock_guard<std::mutex> guard(m_sendLock);
     m_transaction += 2;
     m_sequence += 1;
     return buildMessage(m_sequence, requestId, m_transaction, body);
 }
 
+namespace {
+
+// Opens the reply slot to incoming messages for one request. The slot closes under the reply lock on every
+// way out of the request, so a send that throws does not leave it open.
+class OpenSlot {
+public:
+    OpenSlot(std::unique_lock<std::mutex>& replyGuard, bool& waiting)
+        : m_replyGuard(replyGuard), m_waiting(waiting)
+    {
+        m_waiting = true;
+    }
+    ~OpenSlot()
+    {
+        if (!m_replyGuard.owns_lock())
+            m_replyGuard.lock();
+        m_waiting = false;
+    }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_replyGuard;
+    bool& m_waiting;
+};
+
+} // namespace
+
 int Control::transact(uint32_t requestId, const std::string& body, std::string& reply)
 {
     return transact(requestId, body, reply, std::vector<uint32_t>());
@@ -62,27 +91,31 @@
 int Control::transact(uint32_t requestId, const std::string& body, std::string& reply,
                       const std::vector<uint32_t>& awaitedReplyIds, AckMatch ackMatch)
 {
+    // There is one reply slot: a request from another thread queues here until this one has its reply or has
+    // timed out. Its own time-out starts only once its message is out.
+    std::lock_guard<std::mutex> requestGuard(m_sendLock);
     const std::string message = nextMessage(requestId, body);
     // A reply to an earlier request that timed out may already wait on the channel: read now, while no
     // request waits, it is logged as unexpected and dropped instead of being taken for this request's.
     if (physical() != nullptr)
         physical()->readWaiting();
     std::unique_lock<std::mutex> replyGuard(m_replyLock);
-    m_waiting = true;
     m_replyArrived = false;
     m_waitingRequestId = requestId;
     m_awaitedReplyIds = awaitedReplyIds;
     m_ackMatch = ackMatch;
-    // A message that fails to go out shows as a missing reply.
+    const OpenSlot openSlot(replyGuard, m_waiting);
+    // The reply lock is free during the send, so that incoming messages are not held up by it; a reply that
+    // comes this early is found by the wait. A message that fails to go out shows as a missing reply.
+    replyGuard.unlock();
     if (physical() != nullptr)
         physical()->send(message);
+    replyGuard.lock();
     bool arrived = m_replyCondition.wait_for(replyGuard, std::chrono::milliseconds(timeout()),
                                              [this] { return m_replyArrived; });
-    m_waiting = false;
     if (!arrived)
         return kNoReply;
-    m_replyArrived = false;
-    reply = m_reply;
+    reply = std::move(m_reply);
     return 0;
 }
 
@@ -111,7 +144,10 @@
            acknowledged != m_waitingRequestId;
 }
 
-void Control::dropUnawaited(const std::string& message, uint32_t waitingRequestId)
+namespace {
+
+// The log text for a reply that is dropped: what arrived, and how it relates to the request in the slot.
+std::string droppedReplyText(const std::string& message, const char* relation, uint32_t requestId)
 {
     std::ostringstream text;
     text << std::hex << std::uppercase << "Control - transact - ";
@@ -124,26 +160,39 @@
         text << "acknowledgement of request 0x" << acknowledged;
     else
         text << "reply 0x" << id;
-    text << " is not awaited by request 0x" << waitingRequestId << ". Ignoring it.";
-    log().log(0, text.str(), opix::ApiLog::SevMessage);
+    text << " " << relation << " request 0x" << requestId << ". Ignoring it.";
+    return text.str();
+}
+
+} // namespace
+
+void Control::dropUnawaited(const std::string& message, uint32_t waitingRequestId)
+{
+    log().log(0, droppedReplyText(message, "is not awaited by", waitingRequestId), opix::ApiLog::SevMessage);
 }
 
 int32_t Control::onMessage(const std::string& message)
 {
     std::unique_lock<std::mutex> guard(m_replyLock);
-    if (m_waiting && message.size() >= kReplyOffsetInMessage && isAwaited(message)) {
+    if (!m_waiting || message.size() < kReplyOffsetInMessage) {
+        guard.unlock();
+        log().log(0, "Unexpected incoming message. Ignoring it.", opix::ApiLog::SevMessage);
+    } else if (!isAwaited(message)) {
+        // Most likely the late reply to a request that timed out: the waiting request waits on for its own.
+        const uint32_t waitingRequestId = m_waitingRequestId;
+        guard.unlock();
+        dropUnawaited(message, waitingRequestId);
+    } else if (m_replyArrived) {
+        // The request has its reply and only has to wake up: the first reply stays in the slot.
+        const uint32_t answeredRequestId = m_waitingRequestId;
+        guard.unlock();
+        log().log(0, droppedReplyText(message, "came after the reply to", answeredRequestId),
+                  opix::ApiLog::SevMessage);
+    } else {
         m_reply = message.substr(kReplyOffsetInMessage);
         m_replyArrived = true;
         guard.unlock();
         m_replyCondition.notify_all();
-    } else if (m_waiting && message.size() >= kReplyOffsetInMessage) {
-        // Most likely the late reply to a request that timed out: the waiting request waits on for its own.
-        const uint32_t waitingRequestId = m_waitingRequestId;
-        guard.unlock();
-        dropUnawaited(message, waitingRequestId);
-    } else {
-        guard.unlock();
-        log().log(0, "Unexpected incoming message. Ignoring it.", opix::ApiLog::SevMessage);
     }
     return static_cast<int32_t>(message.size());
 }
